The screenshots of the quick-start window show only how it looks right after it opens. A person checking the pictures gets no view of the later introduction pages. A page that is drawn wrongly, or a close button that keeps its old face at the end, would go unnoticed. Please have a picture of each page written out. Also check that the pages really look different from one another, that the close button changes its face on the last page, and that turning back brings the first page back as it was. The existing quick-start picture and its checks stay.

The quick-start test creates the window, settles, grabs it once and saves the picture as quick-start. Its checks are about that one picture: a size of 629 by 475, a bluish pixel at (10, 10) for the heading band, and at least 31 dark pixels in the strip from row 403 down, where the check box and its label are. Nothing in it turns a page.

The window has more to show than that. QuickStartWindow declares kPageCount as 5, with one bitmap number per page, and a close button that has a second face, kDoneFace, for the last page. Four of the five pages therefore never reach the folder that a person is supposed to look through, and neither does the second face of the button.

The gap matters because these pages are mostly artwork. A wrong bitmap number or an image element that does not repaint after a turn would leave the window's state looking correct while the screen is wrong. Only a grab can reveal that, and this file is where grabs are made and saved.

I keep the present test as the test of the state that create() leaves, and I do not turn it into a loop. Its picture keeps the name quick-start, so anyone used to that name still finds it. I add two checks right after create(): page() is 0 and closeFace() is kCloseButton. They make explicit what the name of the picture only implies, namely that the window opens on its first page without being told to.

The new cases all need the same steps: turn to a page, let the screen settle, grab. I put these into a fixture method, grabQuickStartPage, which also checks what must hold on any page. The window reports the page that was asked for, the picture has the declared client size, and closeFace() is kDoneFace on page 4 and kCloseButton on pages 0 to 3. A SCOPED_TRACE names the page, because a bare mismatch of 710 and 711 would not say which turn went wrong.

To turn the pages I call showPage directly and do not send the commands of the previous and next buttons. The subject here is what each page looks like, and showPage with an index says that plainly. Whether the buttons lead to the right page, and what they do at either end, is a question of behaviour that probably belongs with a test of the window's commands.

Checking numbers such as page() is not enough for a screenshot test, since they can be right while the pixels are stale. I therefore need a way to compare two pictures, and a small function, differingPixels, counts the positions inside a rectangle where two pictures have different colours. I prefer this to fixed expected colours per page. I know of no colour that every page must have at a given point, so such a check would be a guess.

The first new case goes through pages 0 to 4 and compares each picture with all earlier ones over the page's own area, 629 by 403. That is 253,487 pixels, and I ask for more than 100 of them to differ. The bound is low on purpose: introduction pages with different content should exceed it easily, while it does not depend on how the artwork is drawn. Comparing with all earlier pages, and not just the one before, also catches two pages far apart that share one bitmap.

Take a window whose showPage(2) updates the page number but leaves the bitmap of page 1 on the screen. The present test still passes, because it never calls showPage. In the new case page() answers 2 as expected, but the comparison of page 2 with page 1 counts 0 differing pixels. Since 0 is not greater than 100, the case fails with a trace that names page 2.

The pictures of the later pages are saved as quick-start-2 to quick-start-5, counted from one as a person would count them. Page 0 is not saved a second time, because the first test already writes it as quick-start. The index 4, for example, gives quick-start-5. The name is passed to screenshotPath through c_str(), so the call does not depend on whether that function takes a C string or a std::string.

The second new case is about the close button alone. It grabs page 3, takes the button's rectangle relative to the window's corner, then grabs page 4 and counts differing pixels inside that rectangle. The helper already expects closeFace() to go from 710 to 711 between these two pages. The pixel count, with a bound of more than 10, shows that the other bitmap is really painted. I take the rectangle before the turn, so the comparison looks at the place where the old face was. An empty rectangle would count 0 and fail, which is the right outcome.

The third new case turns from the first page to the last and back again. The page area of the two grabs of page 0 must agree exactly, so the expected count is 0. Exact equality is reasonable there because the same bitmap is painted in the same place. I leave the row of controls out of that comparison, since keyboard focus or a hover state could probably change a button without anything being wrong with the page.

One edge of differingPixels deserves a thought. PixelImage::pixel answers kColorNone outside the picture, so positions outside both pictures count as equal. With two pictures that were too small, the equality check could therefore pass for no good reason. The size checks in grabQuickStartPage rule that out, because any grab that is not 629 by 475 already fails there.

Apart from the tests, the comment at the head of the file should say that all five pages are pictured, and the vector header becomes a direct include now that the page pictures are collected in a vector. The QuickStartWindow stays a local in each new case, as in the present one, so it is gone before TearDown destroys the window it was created over. What remains to confirm by eye is whether the five pictures look right, and that is what these files are written for.

@@ -1,13 +1,14 @@
 // Runs under a real X server (xvfb-run): the home pane over a library of a
 // few photos and tasks, its new-task and discard-tasks dialogs, the
-// slide-show options dialog and the quick-start window, written to
-// screenshots/ in the build tree for a person to look at.
+// slide-show options dialog and the five pages of the quick-start window,
+// written to screenshots/ in the build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DiscardTasksDialog.h"
@@ -120,6 +121,16 @@
     test::writePhoto(path, *image);
 }
 
+// How many pixels inside `area` have another colour in `a` than in `b`. Positions outside both
+// pictures count as equal, so the callers check the sizes first.
+int differingPixels(const PixelImage& a, const PixelImage& b, const Rect& area) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 struct HomeScreens : ::testing::Test {
     void SetUp() override {
         // A library of each test's own.
@@ -179,6 +190,23 @@
         navigator->switchTo(0, false, true);
         test::settleOnScreen();
         return dynamic_cast<HomePane*>(navigator->currentPane());
+    }
+
+    // Turns the open quick-start window to `page`, counted from 0, and grabs it. What holds on
+    // any page is checked here: the page number, the size, and the close button's face, which is
+    // another one on the last page.
+    PixelImage grabQuickStartPage(QuickStartWindow& quick, int32_t page) {
+        SCOPED_TRACE("quick-start page " + std::to_string(page));
+        quick.showPage(page);
+        test::settleOnScreen();
+        PixelImage shot = quick.window()->grab();
+        const bool last = page == QuickStartWindow::kPageCount - 1;
+        EXPECT_EQ(quick.page(), page);
+        EXPECT_EQ(quick.closeFace(),
+                  last ? QuickStartWindow::kDoneFace : QuickStartWindow::kCloseButton);
+        EXPECT_EQ(shot.width(), QuickStartWindow::kClientWidth);
+        EXPECT_EQ(shot.height(), QuickStartWindow::kClientHeight);
+        return shot;
     }
 
     TempDir dir;
@@ -341,6 +369,9 @@
     // without a recorder. As a local, `quick` is gone before TearDown destroys the window it was
     // created in.
     quick.create(window->top.get());
+    // The window opens on its first page without being told to.
+    EXPECT_EQ(quick.page(), 0);
+    EXPECT_EQ(quick.closeFace(), QuickStartWindow::kCloseButton);
     test::settleOnScreen();
     const PixelImage shot = quick.window()->grab();
     ASSERT_TRUE(shot.save(test::screenshotPath("quick-start")));
@@ -350,5 +381,55 @@
     EXPECT_GT(test::darkPixels(shot, {0, 403, 629, 475}), 30) << "the check box and its label";
 }
 
+TEST_F(HomeScreens, TheQuickStartWindowOnItsLaterPages) {
+    window = std::make_unique<PaneWindow>();
+    QuickStartWindow quick(ResourceLibrary::instance(), [] {});
+    quick.create(window->top.get());
+    const Rect pageArea = {0, 0, QuickStartWindow::kClientWidth, QuickStartWindow::kPageHeight};
+    std::vector<PixelImage> shots;
+    for (int32_t page = 0; page < QuickStartWindow::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PixelImage shot = grabQuickStartPage(quick, page);
+        // The first page is already written as "quick-start"; the others are numbered as a
+        // person counts them, from "quick-start-2" on.
+        if (page > 0) {
+            const std::string name = "quick-start-" + std::to_string(page + 1);
+            ASSERT_TRUE(shot.save(test::screenshotPath(name.c_str())));
+        }
+        // Compared with all earlier pages, so that two pages sharing one bitmap are found
+        // wherever they are.
+        for (const PixelImage& earlier : shots)
+            EXPECT_GT(differingPixels(earlier, shot, pageArea), 100) << "a page of its own";
+        shots.push_back(shot);
+    }
+}
+
+TEST_F(HomeScreens, TheQuickStartCloseButtonOnTheLastPage) {
+    window = std::make_unique<PaneWindow>();
+    QuickStartWindow quick(ResourceLibrary::instance(), [] {});
+    quick.create(window->top.get());
+    const int32_t last = QuickStartWindow::kPageCount - 1;
+    const PixelImage before = grabQuickStartPage(quick, last - 1);
+    ImageButton* close = quick.button(QuickStartWindow::kCloseButton);
+    ASSERT_TRUE(close);
+    // Taken before the turn: the place where the old face was.
+    const Rect corner = quick.window()->screenRect();
+    const Rect face = close->getScreenRect().offset(-corner.left, -corner.top);
+    const PixelImage after = grabQuickStartPage(quick, last);
+    EXPECT_GT(differingPixels(before, after, face), 10) << "the button's other face";
+}
+
+TEST_F(HomeScreens, TheQuickStartWindowTurnedBackToItsFirstPage) {
+    window = std::make_unique<PaneWindow>();
+    QuickStartWindow quick(ResourceLibrary::instance(), [] {});
+    quick.create(window->top.get());
+    const PixelImage first = grabQuickStartPage(quick, 0);
+    grabQuickStartPage(quick, QuickStartWindow::kPageCount - 1);
+    const PixelImage back = grabQuickStartPage(quick, 0);
+    // Only the page itself: focus or hover may change the buttons below it.
+    const Rect pageArea = {0, 0, QuickStartWindow::kClientWidth, QuickStartWindow::kPageHeight};
+    EXPECT_EQ(differingPixels(first, back, pageArea), 0) << "the first page as it was";
+}
+
 }  // namespace
 }  // namespace lh
